The tests for failures that come from the service cover only two ways to fail: a declared status and an exception reply. They run short of memory only inside the library. A service that takes a request and then closes the connection is missing. So is a caller whose status buffer refuses to grow while such a failure is written to it. Both are promised in the public headers, and hosts rely on the code in both. Cover them for every function that asks the service. Check too that the service's own text arrives unchanged when nothing is refused.

EveryRefusal runs each function that asks the service against a service that answers with a failure, and makes each allocation of the call fail in turn. The test feeds it two replies: a statusReply with code -77 and an exceptionReply of type 6. Both are complete frames on a healthy connection. Each is tried with Then::succeed and Then::failAlways, so the library's own shortage of memory is covered well for these two replies.

The first gap is the way the service fails. failEachAllocation takes the refusal as a string and always builds a script that answers every frame with it. A string cannot express a service that reads the request and closes the connection. Yet this is the ordinary picture of a service that crashes, and the library has to build a description for it, probably along another path than the one for a decoded reply.

The second gap is the caller's side. Every FixedStatus in this fixture is made with its defaults, which means Refuse::nothing, so resize agrees to each growth that fits. The service's text is 1010 characters long here: 8 in front, 1000 letters and 2 behind. It has to be copied into the caller's buffer, and that copy is the place where a refused resize could cost more than the text.

The third gap is small. The checks compare the code with the expected one and ask whether the text is a JSON document, but they never compare the text with what the service sent. A library that replaced the service's description by {} would pass, because {} is valid JSON. The status header promises the service's text byte for byte, so the comparison belongs here, at least for calls in which nothing fails on our side.

The expectations follow from the headers. A broken connection is -52024, and nothing repairs the session, so a later call on it gives -52024 again. A call that runs out of memory gives -52000. The next call then works, unless the connection had to be closed, and in that case it gives -52024 as well. With a service that closes after one request, both branches lead to -52024 on the second call, which makes the expectation independent of where the allocation failed.

I therefore describe a failure as data: a name for the trace, the Script to play, the code that is left when memory is there, and the service's text if it must arrive unchanged. ServiceFailure holds these four, and failuresOfTheService returns three of them for a method. The closing service is acceptVersion, receive and close. The other two keep the replies they have today, including the special case of isDebug, whose declared status ends as -52024.

Passing a Script instead of a reply string is the main decision. I could keep the string and treat an empty one as a request to close, but that hides a second meaning in a value and fits no further kind of failure. A separate fixture for the broken connection would repeat the whole allocation loop. The loop itself does not care how the service fails, so only its input has to change.

The service and the UseObjects become members of the fixture, because both loops need them. UseObjects has to be made while the service still answers properly, since its constructor fetches real answers. The member order ensures this: service is declared first and starts with answeringAtLength. After that, play sets the failing script for the connections to come, and renewSession moves the session onto it. Destruction runs in reverse, so the session goes before its service.

The liveBlocks comparison needs some care. A connection failure may make something once for the process, and in the first round that would look like a leak. So failEachAllocation lets the failure happen once with all memory available and renews the session before it starts to count. Each round then begins and ends with a fresh session, as the count requires. Scripts are handed to the peer before any count is taken, so they do not disturb it.

The check that a failure is told properly with memory at hand is needed in three places: before the counting, after each failed allocation and after each refused growth. expectFailure does it once for all of them. It wants a failure value, the right code and, where ServiceFailure has a text, exactly that text. As a result, the existing repeat after an allocation failure becomes stricter, because it now compares the text as well as the code.

refuseEachGrowth is the counterpart for the caller's buffer. It refuses growth number 0, then 1 and so on, until a call runs through without a refusal, and it does this with Refuse::one and with Refuse::allFrom. No allocation fails in it, so the code must be the failure's own every time. Afterwards the same session is used with a willing buffer, which shows that a refusal by the caller does no harm to the next call.

What the text may be after a refusal depends on who wrote it. A description by the library may lack members but must still be JSON, or json is null. The service's text has no members that the library could leave out, so it is absent, {} or whole. I allow the whole text because with Refuse::one the library is free to ask again. A text cut in the middle fails the check, and that is the mistake most worth catching.

Take a method other than isDebug, with code -77 and the text of 1010 characters. At present the status buffer always grows, and the test sees -77 and some JSON document. With growth 0 refused, the new test wants -77 still, and a text that is empty, {} or the full 1010 characters. The repeat on the same session must then give -77 and all 1010 characters.

For the closing service, take the run with allocation 0 failing. The call may leave -52000, or -52024 if the exception came from the runtime's reserve, and the second call must leave -52024. In the last round no allocation fails, so only -52024 is accepted. I leave out a reply that is cut off halfway. The header has a remark about replies that announce more than they hold, and I would first have to check which code applies there.

@@ -1,4 +1,5 @@
-// Every allocation that an exported function makes fails in turn, alone and with all behind it.
+// Every allocation that an exported function makes fails in turn, alone and with all behind it; so
+// do the growths of the caller's buffer.
 #include "faults/export_uses.h"
 #include "faults/fixed_status.h"
 #include "service/json_check.h"
@@ -98,6 +99,32 @@
    std::vector<ExportUse> uses = exportUses();
    std::erase_if(uses, [](const ExportUse& use) { return use.method.empty(); });
    return uses;
+}
+
+// A way in which the service fails a request that it has got.
+struct ServiceFailure
+{
+   std::string name;
+   Script script;         // for the connection of the session
+   int32_t code;          // what it leaves when there is memory
+   std::string text = {}; // the service's, to be handed on as it is; empty if the library words it
+};
+
+std::vector<ServiceFailure> failuresOfTheService(const std::string& method)
+{
+   const std::string text = R"({"why":")" + std::string(1000, 'J') + R"("})";
+   const auto answering = [](const std::string& reply) {
+      return Script().acceptVersion().answerAll([reply](const std::string&) { return reply; });
+   };
+   ServiceFailure status{"status", answering(statusReply(method, -77, text)), -77, text};
+   // The one method that declares no status of its own.
+   if (method == "isDebug") {
+      status.code = -52024;
+      status.text.clear();
+   }
+   return {status,
+           {"exception", answering(exceptionReply(method, 6, text)), -52024},
+           {"end of the connection", Script().acceptVersion().receive().close(), -52024}};
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryExport, testing::ValuesIn(exportUses()),
@@ -181,24 +208,36 @@
    }
 }
 
-// The service's own failure needs memory, too: its text is read before it is handed on.
+// The service's own failure needs memory, too: its text is read before it is handed on. So does the
+// end of the connection, which the library has to describe.
 class EveryRefusal : public testing::TestWithParam<ExportUse>
 {
 protected:
    const ExportUse& use = GetParam();
 
-   // code: what the refusal is when there is memory.
-   void failEachAllocation(const std::string& refusal, int32_t code, Then then)
-   {
-      RawPeer service(Listener::local("com.zerova"), answeringAtLength());
+   RawPeer service{Listener::local("com.zerova"), answeringAtLength()};
+   UseObjects on{""}; // made while the service still works
+
+   // With all the memory and all the buffer that it takes.
+   void expectFailure(const ServiceFailure& failure)
+   {
+      FixedStatus status;
+      EXPECT_FALSE(use.use(on, status));
+      EXPECT_EQ(status.code(), failure.code) << status.text();
+      if (!failure.text.empty()) {
+         EXPECT_EQ(status.text(), failure.text);
+      }
+   }
+
+   void failEachAllocation(const ServiceFailure& failure, Then then)
+   {
+      service.play(failure.script);
+      on.renewSession();
+      expectFailure(failure); // makes what is made once for the process
+      on.renewSession();
       bool failed = true;
       for (size_t index = 0; failed; ++index) {
          SCOPED_TRACE(index);
-         service.play(answeringAtLength());
-         UseObjects on("");
-         service.play(
-            Script().acceptVersion().answerAll([refusal](const std::string&) { return refusal; }));
-         on.renewSession();
          FixedStatus status;
          const ptrdiff_t before = liveBlocks();
          const Attempt made = attempt(use, on, status, index, then);
@@ -206,18 +245,39 @@
          EXPECT_FALSE(made.threw || made.succeeded);
          // An exception for which there is no memory is made in the runtime's reserve.
          if (!failed || status.code() != -52000) {
-            EXPECT_EQ(status.code(), code) << status.text();
+            EXPECT_EQ(status.code(), failure.code) << status.text();
          }
          EXPECT_TRUE(isJsonDocument(status.text())) << status.text();
-         FixedStatus again;
-         EXPECT_FALSE(use.use(on, again));
-         EXPECT_EQ(again.code(), code) << again.text();
+         expectFailure(failure);
          on.renewSession();
          if (HasFailure()) return; // what was told of it is on the heap
          EXPECT_EQ(liveBlocks(), before);
       }
       expectOnlyWholeRequests(service);
    }
+
+   // There is memory, but the caller's callback refuses.
+   void refuseEachGrowth(const ServiceFailure& failure, FixedStatus::Refuse refuse)
+   {
+      service.play(failure.script);
+      bool hasRefused = true;
+      for (int call = 0; hasRefused; ++call) {
+         SCOPED_TRACE(call);
+         on.renewSession();
+         FixedStatus status(refuse, call);
+         EXPECT_FALSE(use.use(on, status));
+         hasRefused = status.hasRefused();
+         const std::string text = status.text();
+         EXPECT_EQ(status.code(), failure.code) << text;
+         EXPECT_TRUE(!status.hasText() || isJsonDocument(text)) << text;
+         // The service's text is handed on whole or not at all.
+         if (!failure.text.empty()) {
+            EXPECT_TRUE(text.empty() || text == "{}" || text == failure.text) << text;
+         }
+         expectFailure(failure);
+      }
+      expectOnlyWholeRequests(service);
+   }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, EveryRefusal, testing::ValuesIn(usesOfTheService()),
@@ -225,13 +285,20 @@
 
 TEST_P(EveryRefusal, IsOutOfMemoryWhicheverAllocationFailsAndIsToldWhenMemoryIsBack)
 {
-   const std::string text = R"({"why":")" + std::string(1000, 'J') + R"("})";
-   const std::string ofTheService = statusReply(use.method, -77, text);
-   const std::string exception = exceptionReply(use.method, 6, text);
-   for (const Then then : {Then::succeed, Then::failAlways}) {
-      // The one method that declares no status of its own.
-      failEachAllocation(ofTheService, use.method == "isDebug" ? -52024 : -77, then);
-      failEachAllocation(exception, -52024, then);
+   for (const ServiceFailure& failure : failuresOfTheService(use.method)) {
+      SCOPED_TRACE(failure.name);
+      for (const Then then : {Then::succeed, Then::failAlways})
+         failEachAllocation(failure, then);
+   }
+}
+
+TEST_P(EveryRefusal, KeepsItsCodeWhicheverGrowthOfTheBufferIsRefused)
+{
+   using Refuse = FixedStatus::Refuse;
+   for (const ServiceFailure& failure : failuresOfTheService(use.method)) {
+      SCOPED_TRACE(failure.name);
+      for (const Refuse refuse : {Refuse::one, Refuse::allFrom})
+         refuseEachGrowth(failure, refuse);
    }
 }
 
